The writer's string tests check quoted JSON strings against a fixed table, but neither cover EscapeJsonString() nor show that the reader restores a quoted text. Cover both, including every single byte value and texts that resemble escapes, because settings must survive being written and read again.

The loop over the table compares QuoteJsonString() with the expected JSON and stops there. ConfigJsonWriter.h also declares EscapeJsonString(), which gives the same text without the enclosing quotes, and this loop does not call it. The table also says nothing about the other direction: it pins the spelling the writer chooses, not that the reader turns this spelling back into the same bytes. A settings file depends on both halves agreeing.

For EscapeJsonString() I reuse the existing table instead of writing a second one. Putting a double quote on either side of its result must give exactly c.json. For the byte 0x1b the present loop checks only the quoted form of \u001b; the new loop also requires the bare escape from EscapeJsonString(), so a stray quote or a different escape there fails. Both checks print the JSON they expect, so the loop body now needs braces but no further message.

Reading back gets its own test, since its expected output is simply its input. It goes through StringOf(), the file's existing helper for the text of one JSON string, so it needs no new parsing code. I run all 256 byte values one at a time, so that a failure names the byte. This includes the zero byte, which is why the text is built with an explicit length, and bytes that are not valid UTF-8 on their own, which the writer passes through as they are.

Single bytes cannot show how an escape interacts with its neighbours, so four short texts follow. The byte 1 followed by "23" is written as \u000123 between quotes, and the reader must take exactly four digits and leave "23" as text. A literal backslash followed by u0041 must come back as those six characters and not as "A". The opening comment says that the writer tests work with tables of input and expected output, which no longer holds for this test, so I mend that sentence too.

@@ -3,7 +3,8 @@
  * bytes. The reader works on a cursor over the text: it fills a value, leaves the cursor behind
  * what it read, or fails with the cursor on the first byte it refuses. Most reader tests go
  * through the Parse helper below and look at the value; two use the cursor directly to check where
- * reading stops. The writer tests call its functions with tables of input and expected output.
+ * reading stops. The writer tests call its functions with tables of input and expected output; one
+ * reads quoted text back instead, so that writer and reader must agree.
  */
 #include "shell/ConfigJsonReader.h"
 #include "shell/ConfigJsonWriter.h"
@@ -224,7 +225,23 @@
          "e \xF0\x9F\x98\x80\""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(QuoteJsonString(c.text), c.json);
+        EXPECT_EQ('"' + EscapeJsonString(c.text) + '"', c.json);
+    }
+}
+
+TEST(ConfigJsonWriter, QuotedTextIsReadBackUnchanged)
+{
+    // One byte at a time, so that a failure names the byte.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(StringOf(QuoteJsonString(text)), text) << "byte " << byte;
+    }
+    // Texts that look like escapes themselves, and digits right behind a byte that needs one.
+    for (const char* text : {"\\u0041", "\\\\n", "\\\"", "\x01" "23"})
+        EXPECT_EQ(StringOf(QuoteJsonString(text)), text);
 }
 
 TEST(ConfigJsonWriter, HexForms)
